The project dialog treats a name that differs from the current project's name only in upper and lower case as another project, although file names are matched without regard to case. Deleting, opening and creating must recognise the current project in any case, so that the open project cannot be deleted by mistake.

Command2_Click reads the current name into aktuell, from Label1 of the project page or from Daten.Projektname, and tests it with name == aktuell for "löschen", "öffnen" and "neu". Aktion_fortsetzen does the same for a pending "öffnen". QString's == is case-sensitive, but Pfade matches path components without regard to case. Two spellings can therefore mean one file while the dialog sees two projects. This can probably arise when a project is saved over an existing one in a different spelling: the label takes the typed name, while the file may keep its old one.

Suppose the label says "PROJ.kxp" and the list offers "proj.kxp". With "löschen", the present comparison is false, so the user gets "gelöschte Projekte gehen unwiederbringlich verloren!" with "Fortfahren", and can go on to delete the open project. With the new comparison the answer is "das aktuelle Projekt kann nicht gelöscht werden!" with only "Ok". With "öffnen", the same pair now gives "das ausgewählte Projekt ist bereits geöffnet!" instead of the question about saving changes. "other.kxp" still counts as a different project.

I put the question into one helper, ist_aktuelles_Projekt, which fetches the current name and compares it with Qt::CaseInsensitive. Changing each == in place would also work, but the rule would then stand four times, next to two copies of the expression that fetches the name, and one of them could easily drift. Converting the names to lower case when they are entered is worse, because it would change the spelling that the user sees and that gets saved.

For "neu", the test for vorhanden comes first and keeps its own notice, so the comparison matters only when the current project is not among the listed files. In Aktion_fortsetzen the helper runs after the save-as, so it must read the name at that moment, which it does. A test should set the label and the picked name to different spellings and check the notice text for "löschen" and "öffnen", for "neu" with no such file listed, and for an "öffnen" resumed after a save-as. It should also check that a different name still leads to the confirmation.

@@ -26,6 +26,13 @@
 namespace {
 // Characters a file name may not contain; Name_zulässig rejects a name that holds any one of them.
 const QString Verboten = "/\\:*?\"<>|";
+
+// Whether the name means the current project. The store finds its files without regard to case, so
+// a name that differs from the current one only in case means the same project.
+bool ist_aktuelles_Projekt(const QString& name) {
+    const QString aktuell = Fenster.Projekt ? Fenster.Projekt->Label1->text() : Daten.Projektname;
+    return name.compare(aktuell, Qt::CaseInsensitive) == 0;
+}
 
 // The keyboard hands the typed name to the name field; the dialog's "OK" checks it.
 void Dateiform_Return(Tastatur& tastatur, const QString& text) {
@@ -216,7 +223,6 @@
 void Dateiform::Command2_Click() {
     const QString aktion = Label2->text();
     QString name = RTrim(Text1->text());
-    const QString aktuell = Fenster.Projekt ? Fenster.Projekt->Label1->text() : Daten.Projektname;
 
     // A name with a forbidden character is refused before any lookup.
     if (!Name_zulässig(name)) {
@@ -247,19 +253,19 @@
         hide();
         Aktion_fortsetzen();
     } else if (aktion == "löschen") {
-        if (name == aktuell)
+        if (ist_aktuelles_Projekt(name))
             Hinweis("das aktuelle Projekt kann nicht gelöscht werden!", {}, "Ok");
         else
             Hinweis("gelöschte Projekte gehen unwiederbringlich verloren!", "Fortfahren", "Abbrechen");
     } else if (aktion == "öffnen") {
-        if (name == aktuell)
+        if (ist_aktuelles_Projekt(name))
             Hinweis("das ausgewählte Projekt ist bereits geöffnet!", {}, "Ok");
         else
             Hinweis("sollen Änderungen in aktuellem Projekt gespeichert werden?", "Ja", "Nein");
     } else if (aktion == "neu") {
         if (vorhanden)
             Hinweis("Projektname ist schon für anderes Projekt vergeben!", {}, "Ändern");
-        else if (name == aktuell)
+        else if (ist_aktuelles_Projekt(name))
             Hinweis("Projektname entspricht dem Namen des aktuellen Projekts!", {}, "Ändern");
         else
             Hinweis("sollen Änderungen in aktuellem Projekt gespeichert werden?", "Ja", "Nein");
@@ -287,10 +293,9 @@
     const QString name = std::exchange(ausstehender_Name_, {});
     Label2->setText(aktion);
     Text1->setText(name);
-    const QString aktuell = Fenster.Projekt ? Fenster.Projekt->Label1->text() : Daten.Projektname;
     // Saved under the very name that was chosen: nothing left to open, and
     // a new project must not overwrite what was just saved.
-    if (aktion == "öffnen" && name == aktuell) {
+    if (aktion == "öffnen" && ist_aktuelles_Projekt(name)) {
         show();
         Hinweis("das ausgewählte Projekt ist bereits geöffnet!", {}, "Ok");
         return;
